SeepromDev treats a missing acknowledge from the EEPROM as a hard failure. The chip answers nothing while it is still storing a piece, so a write that starts during that time, or a store that outlasts the fixed 10 ms pause, ends in SeepromWrErr or SeepromRdErr although nothing is broken. Reads and writes should wait a short, bounded time for a busy chip and then carry on. A chip that stays silent must still raise the same exceptions, at most 20 ms later per operation. Any other transfer error must keep failing at once.

Every transfer in read and write follows the same pattern: i2cRdwr is called once, and any non-zero result becomes SeepromRdErr or SeepromWrErr. The only allowance for the time the chip needs to store a piece is kPause, a fixed sleep of 10000 microseconds. The comment on kPause says that the chip needs this long before it answers again, so the code already knows that the chip goes silent. It just assumes that the silence always ends within that time and always begins at a moment this code knows about.

Both assumptions can fail. In read, the pause comes before every transfer, the first one included, so a read that starts while the chip is busy has some protection. In write, the message that carries the data goes out with no pause before it. If the chip is still storing something at that moment, it does not acknowledge, i2cRdwr returns an error, and write throws without having sent anything useful.

Inside one process this is mostly hidden, because the shared lock is held for the whole loop and a successful write pauses after each piece. Two situations get around that. The first is a write that fails on the bus after the chip has already taken some bytes: write throws immediately, and a caller that tries again at once probably meets a chip in the middle of a store. The second is another process that uses the same chip, since DevMutex is probably a lock within one process only.

The second assumption concerns the read-back. After the data message, write sleeps for kPause once and then sends the combined transfer. If the chip takes slightly longer than 10 ms, that transfer is not acknowledged and write throws SeepromWrErr, even though the data is being stored correctly. The pieces after that one are then never sent, so a slow store becomes a half-written range.

The backend gives me what I need to tell this case apart. Its operations return 0 or the errno value, and the present lines reduce that value to a comparison with 0. An I2C adapter on Linux normally reports an unanswered address as ENXIO, while some drivers use EREMOTEIO for a missing acknowledge. I treat those two as "the chip may be busy" and everything else as a real failure. EIO, for example, says nothing about a busy chip, so it should still throw on the first attempt.

The obvious alternative is a longer kPause, plus one more pause in front of the first write message. I do not want that. It would slow down every successful operation, because the pause is paid for each piece, and it would still be a guess about the slowest chip. Repeating the transfer costs nothing when the chip answers the first time, and it ends soon after the chip is ready. That is also the usual way to wait for a serial EEPROM: keep addressing it until it acknowledges.

So I want one helper, transferWhenReady, that takes the descriptor, the messages and their count. It performs the transfer and, as long as the result is a missing acknowledge, sleeps for kPollStep and repeats it, at most kPollTries times. It returns the last errno value, so read and write keep their own exceptions. With a step of 1 ms and 20 repeats, the wait adds at most 20 ms. That is twice the 10 ms the chip is expected to need, so it covers a write whose first message meets a store that has only just begun. I keep kPause as it is, because polling during the usual store time would only put pointless traffic on the bus.

Repeating a read is harmless, because the combined transfer sends the address bytes again and fills the same slice of the vector. Repeating a write needs more thought. The message contains its own two address bytes and the same data, so a repeat can only store the same bytes at the same place. This also holds if the chip took part of the data before it stopped acknowledging: the repeat writes the whole piece again once the chip answers, and the read-back then compares all of it. Because msgs[0].len is only cut to 2 after the write message has gone through, each repeat sends the full piece.

Take a write of 4 bytes at offset 0 while the chip is still busy, with the first two transfers answered by ENXIO. Under the present lines, the first i2cRdwr returns ENXIO and write throws SeepromWrErr at once. Under the new ones, the transfer is repeated after 1 ms and again after another 1 ms. The third attempt goes through, write sleeps for the usual 10 ms, reads the piece back and returns 4. The total time slept is 12 ms.

For the read-back, take 40 bytes from offset 0, which go out as one piece of 30 and one of 10, and suppose that the chip needs 13 ms for the first piece. Today the read-back is attempted after 10 ms, gets no acknowledge, and write throws with the last 10 bytes unsent. With polling, and leaving aside the time on the wire, the attempts fall at 10, 11, 12 and 13 ms. The last one is answered, the comparison runs, and the second piece follows.

The cost falls on a chip that never answers. A write to an absent chip makes 21 attempts and sleeps for 20 ms before it throws, where it now throws after a single attempt. A read sleeps for 10 ms and then polls for 20 ms, so it fails after 30 ms instead of 10. The lock is held throughout, which matches the existing rule that it covers the pauses too. An operation ends at the first transfer that stays unanswered, so this final wait happens only once per failing call.

Callers need no change. SccpStoreSvc builds its own SeepromDev from a path, and neither the constructor nor any signature is affected. The exception types stay as they are, and a mismatch on read-back is still an error without a second chance, because a chip that answers with wrong data is not busy. The comments that describe the single pause need to mention polling as well, including the summary at the top of the file.

The simulated bus can express all of this. failTransfers takes a count, a number of transfers to let through first, and an errno, so a test can refuse the first two transfers with ENXIO and expect the write to succeed with the bytes in the simulated EEPROM. Letting one transfer through first puts the same fault on the read-back. With a FakeSource installed, slept() should give 12 ms in both cases for a single piece. EREMOTEIO deserves the same test, since it is a separate comparison.

The limits need tests as well. With nothing attached at 0x52 the bus answers ENXIO every time, so write must throw SeepromWrErr after 20 ms of sleep and read must throw SeepromRdErr after 30 ms. A single EIO must still throw without any repeat, which the trace can confirm by holding exactly one transfer. Finally, a successful single-piece write should still sleep for exactly 10 ms, so that nobody pays for polling when the chip answers on time.

@@ -2,9 +2,13 @@
  * Opens the EEPROM's bus node, checks that the adapter does plain I2C transfers, then reads and
  * writes the chip at 0x52 in pieces, each a combined transfer that starts with the two address
  * bytes, high byte first. Both operations hold the lock shared by every SeepromDev object for the
- * whole loop, pauses included. A read takes each piece up to the next 32-byte boundary straight
- * into the caller's vector. A write sends at most 30 bytes inside one 64-byte page, pauses, reads
- * the same range back and compares it.
+ * whole loop, pauses and polls included. A read takes each piece up to the next 32-byte boundary
+ * straight into the caller's vector. A write sends at most 30 bytes inside one 64-byte page,
+ * pauses, reads the same range back and compares it.
+ *
+ * While the chip stores a piece it acknowledges nothing, not even its address. A transfer that
+ * ends without an acknowledge is therefore repeated for a short, bounded time before it counts as
+ * a failure; any other error fails the operation at once.
  */
 #include "dev/i2c/SeepromDev.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -35,8 +40,31 @@
 unsigned long const kFuncI2c = 0x1;
 // 65536 addresses: a range may end exactly at kSpace, so offset 0xFFFF with count 1 passes.
 uint64_t const kSpace = 0x10000;
-// The chip needs this long after a piece before it answers again.
+// The chip normally needs this long after a piece before it answers again.
 auto const kPause = std::chrono::microseconds(10000);
+// A chip that does not acknowledge is asked again after each step, at most this many times. The
+// 20 ms in all are twice kPause, so they cover a store that began just before the first try.
+auto const kPollStep = std::chrono::microseconds(1000);
+unsigned const kPollTries = 20;
+
+// Whether `err` means that the chip did not acknowledge, as it does while it stores a piece. Most
+// adapter drivers report that as ENXIO, some as EREMOTEIO.
+bool notAcknowledged(int err) {
+    return err == ENXIO || err == EREMOTEIO;
+}
+
+// Performs the `count` messages as one transfer and repeats it while the chip does not acknowledge,
+// up to the limit above. Returns 0, or the errno value of the last try; an error of another kind is
+// returned without a repeat. The messages must be safe to send twice: here each transfer starts
+// with its own address bytes, so a repeat reads or stores the same range again.
+int transferWhenReady(int fd, Hw::Backend::I2cMsg* msgs, unsigned count) {
+    int err = Hw::backend().i2cRdwr(fd, msgs, count);
+    for (unsigned tries = 0; tries < kPollTries && notAcknowledged(err); ++tries) {
+        Time::sleepFor(kPollStep);
+        err = Hw::backend().i2cRdwr(fd, msgs, count);
+    }
+    return err;
+}
 
 }  // namespace
 
@@ -85,9 +113,10 @@
         addrBytes[1] = static_cast<uint8_t>(addr);
         msgs[1].len = static_cast<uint16_t>(piece);
         msgs[1].buf = out.data() + pos;
-        // The pause comes before every transfer, the first one included.
+        // The pause comes before every piece, the first one included. A chip that is still busy
+        // after it is polled; each repeat fills the same slice.
         Time::sleepFor(kPause);
-        if (Hw::backend().i2cRdwr(m_fd, msgs, 2) != 0) {
+        if (transferWhenReady(m_fd, msgs, 2) != 0) {
             throw SeepromRdErr();
         }
         addr += piece;
@@ -121,15 +150,19 @@
         buf[1] = static_cast<uint8_t>(addr);
         std::copy(data.begin() + pos, data.begin() + pos + piece, buf + 2);
         msgs[0].len = static_cast<uint16_t>(piece + 2);
-        // Only the write message goes out here. msgs[0] is then cut to its two address bytes, so
-        // the second transfer reads back from the same address.
-        if (Hw::backend().i2cRdwr(m_fd, msgs, 1) != 0) {
+        // Only the write message goes out here. No pause comes before it, so the chip may still be
+        // busy with an earlier store, such as one whose transfer failed; it is then polled. A
+        // repeat sends the same bytes to the same address.
+        if (transferWhenReady(m_fd, msgs, 1) != 0) {
             throw SeepromWrErr();
         }
+        // msgs[0] is cut to its two address bytes, so the second transfer reads back from the same
+        // address.
         msgs[0].len = 2;
         msgs[1].len = static_cast<uint16_t>(piece);
+        // The pause covers the usual store time; a store that takes longer is polled for.
         Time::sleepFor(kPause);
-        if (Hw::backend().i2cRdwr(m_fd, msgs, 2) != 0) {
+        if (transferWhenReady(m_fd, msgs, 2) != 0) {
             throw SeepromWrErr();
         }
         // A mismatch is logged with its address and throws; the pieces before it stay written.
